The account fetch tests always run a whole fetch with a limit of 20 messages per folder and no history date. So no test of a whole fetch shows that a date given for one folder extends that folder's listing and leaves its neighbour's alone, or that a small limit cuts the sent folder but not the inbox. If a limit or a date went to the wrong folder, users would miss older mail without any warning. Please let a test choose both values, and cover these two behaviours with full scripted fetches. Existing tests should keep the values they use today.

The fixture's `fetch()` is the helper through which a test runs a whole account fetch. It takes the account, the scope and the cached messages, and fixes everything else. The call to `AccountFetch::fetchAccountMail` passes a literal 20 as the limit per folder and an empty pair of braces for the history dates. A test that goes through this helper therefore cannot say how far back a folder should be read.

Those two arguments carry real behaviour. The declaration of `fetchAccountMail` says that `historySince` widens a folder's listing to the mail received since its date, and `limitForFolder` is documented as giving the inbox at least its 100 newest UIDs. The listing test does check the limit and the date search, but it calls `listMessageUIDs` on a bare client and names the folder, limit and date itself. It cannot notice a fetch that looks up the date under the wrong folder, or one that applies the plain limit to the inbox.

I want `fetch()` to accept both values while every present call keeps its meaning. Two more trailing parameters would work, but a call ending in a bare number and a map is hard to read, and a test that wants only one of them might have to spell out the other. A small aggregate, `FetchReach`, with `limitPerFolder` defaulting to 20 and `historySince` defaulting to an empty map, lets the call name what it sets. These defaults are exactly what the helper passes now, so a call that leaves the argument out sends the same request as before.

The struct has to live at namespace scope rather than inside the fixture. As a nested type with default member initialisers, used as a default argument `{}` in the same class, it would be rejected by common compilers, because those initialisers are not usable until the enclosing class is complete. Placing it just above the class avoids that.

The date also needs care. The listing test builds noon on 5 March 2024 in the system's time zone, because noon UTC is already the next day at UTC+13. A second test that needs the same day should not repeat that construction, or someone may later simplify one copy and break it in distant zones. I move it into a helper, `fifthOfMarch()`, together with the explanation of the time zone. The note about the expected search texts, 05-Mar and 2024/03/04, stays in the listing test, since it describes that script.

For the history case I use a limit of 1 and a date for the sent folder only. Sent lists UIDs 3, 7 and 9, and the search since 5 March answers 7 and 9. UID 9 is already held, so the script expects a header fetch for 7 alone and a flag refresh for 9. Drafts lists 2 and 4 and has no date, so its script goes straight from the full search to the headers of 4. A date search there would be an unexpected line, which `expectPlayed()` reports. With the helper as it stands, the limit of 20 takes in all three sent UIDs, no date search is sent, and UID 3 is fetched as well.

The batch should then hold "sent seven", "saved nine" and "draft four". For the sent window I check the UIDs 7 and 9 and a `coveredFrom` of 9, because the smallest UID among the newest ones marks the coverage, not the smallest one the date search found. UID 3 was found by the full search but left out by both the limit and the date, so I also check that `localUIDWasDeleted(3)` is false. Without that distinction, a cached older message could be treated as gone from the server.

For the limit case I give the inbox and the sent folder the same listing, UIDs 1 and 2, with a limit of 1. The inbox has its minimum of 100, so its header fetch asks for "2,1" and its coverage starts at 1. Sent obeys the limit, so it asks for 2 alone and its coverage starts at 2. Using identical listings makes the folder the only difference between the two results. Under a fixed limit of 20, both folders would ask for both messages and the exception for the inbox would not show.

I keep each scripted header or flag fetch down to a single UID where I can. When a date search adds older UIDs to the newest ones, the order in which a fetch requests several of them is a separate matter that this test should not settle by accident. The inbox request of "2,1" follows the newest-first order that the header fetches use elsewhere.

I do not extend this to mod-sequences, the remaining optional argument of `fetchAccountMail`. They depend on what the server offers at sign-in and would need a different dialogue, while the limit and the date both answer the one question of how far back a folder is read. The opening comment lists what the tests establish, so it should name that subject too.

@@ -3,8 +3,9 @@
  * batch that comes back. A test writes the expected dialogue, serve() starts a server that plays
  * it and returns an account pointing there, fetch() runs the code under test, and expectPlayed()
  * confirms that the script was used up. The listing test skips serve() and fetch() and drives the
- * client directly. Between them the tests fix which mailboxes a scope selects, how saved and
- * fetched mail are combined, and when a failure becomes a warning or an exception.
+ * client directly. Between them the tests fix which mailboxes a scope selects, how far back each
+ * folder is read, how saved and fetched mail are combined, and when a failure becomes a warning or
+ * an exception.
  */
 #include "core/access/AccountFetch.h"
 
@@ -58,6 +59,19 @@
         result.append(message.subject);
     return result;
 }
+
+// Noon in the system's own time zone keeps the day at 5 March wherever the test runs; noon UTC
+// would already be 6 March at UTC+13.
+Date fifthOfMarch()
+{
+    return Date::fromDateTime(QDateTime(QDate(2024, 3, 5), QTime(12, 0), QTimeZone::systemTimeZone()));
+}
+
+// How far back a fetch reads its folders. The defaults suit tests that are about something else.
+struct FetchReach {
+    qint64 limitPerFolder = 20;
+    QMap<MailFolder, Date> historySince{};
+};
 
 class AccountFetchTest : public testing::Test {
 protected:
@@ -72,9 +86,11 @@
     }
     // Uses the fixture's client, so a test can check the connection state afterwards. A
     // MailClientError is not caught here; the failure tests rely on it reaching them.
-    MailFetchBatch fetch(const MailAccount &owner, const MailFetchScope &scope, const QList<MailMessage> &cached = {})
+    MailFetchBatch fetch(const MailAccount &owner, const MailFetchScope &scope, const QList<MailMessage> &cached = {},
+                         const FetchReach &reach = {})
     {
-        return AccountFetch::fetchAccountMail(client, owner, MailAuthSession::password(QStringLiteral("secret")), 20, scope, cached, {});
+        return AccountFetch::fetchAccountMail(client, owner, MailAuthSession::password(QStringLiteral("secret")),
+                                              reach.limitPerFolder, scope, cached, reach.historySince);
     }
     // Call this last: it waits for the script to finish before it reads the failures. Without it,
     // a fetch that left out a scripted command could still pass on its batch alone.
@@ -314,6 +330,58 @@
     expectPlayed();
 }
 
+// Only Sent has a history date, so only Sent gets a date search: it adds UID 7 to the newest, 9.
+// Drafts stops at its newest message.
+TEST_F(AccountFetchTest, AHistoryDateWidensOnlyTheListingOfItsFolder)
+{
+    Dialogue dialogue;
+    dialogue.signIn()
+        .list("* LIST () \"/\" INBOX\r\n* LIST () \"/\" Sent\r\n* LIST () \"/\" Drafts\r\n")
+        .select(QStringLiteral("\"Sent\""), 2)
+        .searchAll("3 7 9")
+        .exchange(QStringLiteral("UID SEARCH SINCE 05-Mar-2024"), "* SEARCH 7 9\r\n")
+        .headers(QStringLiteral("7"), Dialogue::headerRecord(7, "sent seven"))
+        .flags(QStringLiteral("9"), Dialogue::flagRecord(9, "\\Seen"))
+        .select(QStringLiteral("\"Drafts\""), 3)
+        .searchAll("2 4")
+        .headers(QStringLiteral("4"), Dialogue::headerRecord(4, "draft four"));
+    const MailAccount ada = serve(dialogue);
+    const MailFetchBatch batch = fetch(ada, MailFetchScope::nonInbox(), {held(ada, MailFolder::sent, 9, "saved nine")},
+                                       {.limitPerFolder = 1, .historySince = {{MailFolder::sent, fifthOfMarch()}}});
+
+    EXPECT_THAT(subjects(batch.messages),
+                ElementsAre(QStringLiteral("sent seven"), QStringLiteral("saved nine"), QStringLiteral("draft four")));
+    const ServerUIDWindow sent = batch.uidWindows.value(MailFolder::sent);
+    EXPECT_EQ(sent.uids, (QSet<qint64>{7, 9}));
+    EXPECT_EQ(sent.coveredFrom, 9);
+    // UID 3 is older than the date and beyond the limit, but the server still has it.
+    EXPECT_FALSE(sent.localUIDWasDeleted(3));
+    EXPECT_EQ(batch.uidWindows.value(MailFolder::drafts).uids, QSet<qint64>{4});
+    expectPlayed();
+}
+
+// Both folders list the same UIDs, but the inbox has a minimum of its own that a small limit does
+// not lower.
+TEST_F(AccountFetchTest, ASmallLimitCutsOtherFoldersButNotTheInbox)
+{
+    Dialogue dialogue;
+    dialogue.signIn()
+        .list("* LIST () \"/\" INBOX\r\n* LIST () \"/\" Sent\r\n")
+        .select(QStringLiteral("INBOX"), 1)
+        .searchAll("1 2")
+        .headers(QStringLiteral("2,1"), Dialogue::headerRecord(2, "inbox two") + Dialogue::headerRecord(1, "inbox one"))
+        .select(QStringLiteral("\"Sent\""), 2)
+        .searchAll("1 2")
+        .headers(QStringLiteral("2"), Dialogue::headerRecord(2, "sent two"));
+    const MailFetchBatch batch = fetch(serve(dialogue), MailFetchScope::all(), {}, {.limitPerFolder = 1});
+
+    EXPECT_THAT(subjects(batch.messages),
+                ElementsAre(QStringLiteral("inbox two"), QStringLiteral("inbox one"), QStringLiteral("sent two")));
+    EXPECT_EQ(batch.uidWindows.value(MailFolder::inbox).coveredFrom, 1);
+    EXPECT_EQ(batch.uidWindows.value(MailFolder::sent).coveredFrom, 2);
+    expectPlayed();
+}
+
 // UIDs mean something only within one validity value. Once 8 has become 9, UID 1 may be a
 // different message, so the held copy is dropped and headers are fetched instead of flags.
 TEST_F(AccountFetchTest, AChangedValidityRefetchesEveryListedUIDAndIgnoresHeldMail)
@@ -336,10 +404,8 @@
 
 TEST_F(AccountFetchTest, ListingKeepsTheNewestAndAddsTheDateSearch)
 {
-    // Noon in the system's own time zone keeps the day at 5 March wherever the test runs; noon UTC
-    // would already be 6 March at UTC+13. The searches below expect 05-Mar for SINCE and, one day
-    // earlier, 2024/03/04 for after:.
-    const Date since = Date::fromDateTime(QDateTime(QDate(2024, 3, 5), QTime(12, 0), QTimeZone::systemTimeZone()));
+    // The searches below expect 05-Mar for SINCE and, one day earlier, 2024/03/04 for after:.
+    const Date since = fifthOfMarch();
     Dialogue dialogue;
     dialogue.searchAll("9 3 12 7")
         .searchAll("9 3 12 7")
